The WAV fixture takes any channel count and sample size, but it is only sound for 8-bit and 16-bit mono or stereo. Surround or 24-bit files get the short PCM header, which cannot say which speaker each channel feeds. A 12-bit sample is counted as one byte. With four 16-bit channels, every frame holds identical bytes.

We want sound tests to be able to ask for surround sound, and for sizes such as 12, 24 and 32 bits, and get a well-formed file whose neighbouring channels differ. Existing 8-bit and 16-bit mono and stereo files must stay byte for byte the same.

wav_bytes takes freq, channels, bits and frames as plain numbers, so its signature already lets a test ask for six channels or 24-bit samples. The body does not keep that promise. It always writes a "fmt " chunk of 16 bytes with format tag 1, computes the frame size as channels * bits / 8, and fills the data with a byte counter that ignores where samples and frames begin.

The first gap is the header. The 16-byte form has a channel count and a bit depth, but no field for the speaker that each channel feeds. The WAVE format has an extensible form for more than two channels and for samples wider than 16 bits. It uses tag 0xFFFE, a 40-byte "fmt " chunk, a count of valid bits, a speaker mask and a sub-format GUID. A loader test for surround sound needs a file in that form, because real files of that kind commonly use it.

The second gap is the frame size for depths that do not fill whole bytes. For wav_bytes(8000, 1, 12, 3) the present code computes 12 / 8, which is 1 in integer arithmetic. The file therefore claims 12 bits per sample but stores one byte per frame, with 3 bytes of data in all. No reader can take three 12-bit samples from that.

The third gap is the data. The loop writes i & 7 for depths other than 8, counting bytes and not samples. With four 16-bit channels a frame is 8 bytes long, so the counter returns to zero at every frame, and every frame holds the bytes 0 to 7. Each channel is then a constant level. Stereo 32-bit has the same problem, because its frame is also 8 bytes. A test that looks for a dropped or repeated frame cannot see one in such a file.

I keep the existing function and let it choose the layout from its arguments. The signature already carries all the information needed, so callers need no new entry point. One or two channels with 8 or 16 bits count as plain and keep the short header, the old byte pattern and the old length. Tests already ask for formats such as 8-bit mono at 8000 Hz and 16-bit stereo at 22050 Hz, and those must not shift by a byte. Any other combination takes the extensible form.

Using the extensible header for all files would be simpler, since there would be only one path. But it would move the data from offset 44 to offset 68 in the common files, and a test that damages a good file at a fixed offset would probably then hit a different field. Keeping tag 1 and repairing only the frame size is the other cheap choice, but it leaves surround files without a speaker layout.

For the speaker mask I use a table for one to eight channels that follows the channel orders SDL uses. Three channels are front left, front right and low frequency, and five channels add the two back speakers to those three. Six channels give 0x3F. For a count outside the table the mask is 0, which the format defines as no particular assignment, so the function needs no error path there.

The sample size rounds up to whole bytes: 12 bits take 2 bytes and 20 bits take 3. In the extensible form the ordinary bits field holds the container size, and the valid-bits field holds the number the caller asked for. The valid bits sit at the top of the container, so the unused low bits must be zero, and put_sample clears them in the lowest byte. For 8 and 16 bits the container size equals bits, so the plain header keeps the same value in that field.

The new samples follow a level from 0 to 7, which goes into the top byte and keeps the sound quiet. The lower bytes get other values derived from the level, so a reader that swaps the byte order or drops the low bytes gives a visibly wrong result. A one-byte container adds 128, because 8-bit WAV data is unsigned. The level is frame plus channel, modulo 8, so up to eight channels differ within any one frame.

With wav_bytes(48000, 6, 24, 2), the present code gives tag 1, a frame of 18 bytes, 36 bytes of data, a RIFF size of 72 and a file of 80 bytes. Its first two samples are 00 01 02 and 03 04 05. The new code keeps the 18-byte frame and the 36 bytes of data, but writes tag 0xFFFE and mask 0x3F. The RIFF size becomes 96 and the file 104 bytes long. In the first frame the left channel is 22 11 00 and the right channel is 33 22 01, low byte first.

With wav_bytes(8000, 1, 12, 3) the new frame size is 2, so the data is 6 bytes: 10 00, 20 01 and 30 02. The bits field says 16 and the valid-bits field says 12. The RIFF size is 66, which makes a file of 74 bytes. The low four bits of each sample are zero, as the left-aligned layout requires.

Odd data lengths need care. One mono 24-bit frame is 3 bytes long, and RIFF wants a chunk of odd length to be followed by a pad byte. The data chunk's own size must not count that byte, but the RIFF size must. The new code therefore writes 3 in the data header and 64 in the RIFF header, and the file is 72 bytes long. I deliberately leave plain files without a pad byte, because some pack sounds probably have an odd length today and their bytes should not change.

The RIFF size has to follow the header form. I write it as 20 plus the "fmt " length plus the data and any pad byte, where 20 covers the WAVE tag and the two chunk headers. For a plain file that is 20 + 16 + data_len, the same 36 + data_len as now. For wav_bytes(8000, 1, 8, 400) it stays 436, in a file of 444 bytes. The byte rate is still computed from block, so it becomes right for 12-bit samples with no further work.

A test should pin down the plain case first, by comparing the 8-bit mono and 16-bit stereo bytes with a fixed expectation. After that it should check the tag, mask and sizes of a six-channel 24-bit file, the container and valid bits of a 12-bit file, and the pad byte of a single mono 24-bit frame. A four-channel 16-bit file should show that consecutive frames differ. Whether the game's own loader accepts each of these formats still has to be checked separately, since this function only promises a well-formed file.

@@ -4,7 +4,8 @@
  * bitmaps, then writes the fonts, sprite sheets, texts, scores, pages, cursor and sounds with
  * their own writers. One running seed goes to each bitmap in turn, so the files differ from one
  * another yet every run gives the same bytes. The pack writers put sheets and sounds under
- * packs/<key> in the same formats.
+ * packs/<key> in the same formats. Sounds in 8 or 16 bits, mono or stereo, get the plain PCM
+ * header; any other channel count or sample size gets the extensible one.
  */
 #include "artwork_fixture.h"
 
@@ -17,6 +18,48 @@
 namespace vt {
 
 namespace {
+
+// The format tags of a WAV header: plain PCM, and the extensible form, which names its sample
+// format by a GUID instead.
+const uint32_t WAV_TAG_PCM = 1;
+const uint32_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// The length of the "fmt " chunk in each form. The extensible one has 24 bytes more: its own
+// length field, the valid bits, the speaker mask and the GUID.
+const uint32_t WAV_FMT_PCM = 16;
+const uint32_t WAV_FMT_EXTENSIBLE = 40;
+
+// The GUID that stands for PCM samples, in file order.
+const uint8_t WAV_GUID_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker bits of the mask. The samples of a frame come in the order of these bits, lowest
+// first.
+enum : uint32_t {
+  WAV_FRONT_LEFT = 0x1,
+  WAV_FRONT_RIGHT = 0x2,
+  WAV_FRONT_CENTRE = 0x4,
+  WAV_LOW_FREQUENCY = 0x8,
+  WAV_BACK_LEFT = 0x10,
+  WAV_BACK_RIGHT = 0x20,
+  WAV_BACK_CENTRE = 0x100,
+  WAV_SIDE_LEFT = 0x200,
+  WAV_SIDE_RIGHT = 0x400
+};
+const uint32_t WAV_FRONT_PAIR = WAV_FRONT_LEFT | WAV_FRONT_RIGHT;
+const uint32_t WAV_BACK_PAIR = WAV_BACK_LEFT | WAV_BACK_RIGHT;
+const uint32_t WAV_SIDE_PAIR = WAV_SIDE_LEFT | WAV_SIDE_RIGHT;
+
+// The speakers for 1 to 8 channels, in the layouts that SDL uses for these counts.
+const uint32_t WAV_SPEAKERS[8] = {
+    WAV_FRONT_CENTRE,
+    WAV_FRONT_PAIR,
+    WAV_FRONT_PAIR | WAV_LOW_FREQUENCY,
+    WAV_FRONT_PAIR | WAV_BACK_PAIR,
+    WAV_FRONT_PAIR | WAV_LOW_FREQUENCY | WAV_BACK_PAIR,
+    WAV_FRONT_PAIR | WAV_FRONT_CENTRE | WAV_LOW_FREQUENCY | WAV_BACK_PAIR,
+    WAV_FRONT_PAIR | WAV_FRONT_CENTRE | WAV_LOW_FREQUENCY | WAV_BACK_CENTRE | WAV_SIDE_PAIR,
+    WAV_FRONT_PAIR | WAV_FRONT_CENTRE | WAV_LOW_FREQUENCY | WAV_BACK_PAIR | WAV_SIDE_PAIR};
 
 // Little-endian, low byte first, as RIFF headers need; only the low 16 bits of x are written.
 void put_u16(std::vector<uint8_t>* v, uint32_t x) {
@@ -29,6 +72,25 @@
   put_u16(v, x >> 16);
 }
 void put_tag(std::vector<uint8_t>* v, const char* tag) { v->insert(v->end(), tag, tag + 4); }
+
+// A sample takes whole bytes: 12 bits need 2 bytes, 20 bits need 3.
+uint32_t sample_bytes(int bits) { return (uint32_t)(bits + 7) / 8; }
+
+// One sample of an extensible WAV, low byte first. The top byte is the level (0..7), which keeps
+// the sound quiet; the bytes below it differ from it and from one another, so a reader that swaps
+// or drops bytes shows. Level 5 in 24 bits is 0x056677.
+void put_sample(std::vector<uint8_t>* v, int level, int bits) {
+  int bytes = (int)sample_bytes(bits);
+  int unused = bytes * 8 - bits;
+  for (int below = bytes - 1; below >= 0; below--) {
+    int b = below == 0 ? level : (level + below) * 0x11;
+    // One-byte samples are unsigned, with silence at 128.
+    if (bytes == 1) b += 128;
+    // The valid bits sit at the top of the sample, so the unused low ones are zero.
+    if (below == bytes - 1) b &= ~((1 << unused) - 1);
+    v->push_back((uint8_t)b);
+  }
+}
 
 // n appears twice in the first line, so each page's text differs; the other lines are the same on
 // every page.
@@ -41,6 +103,25 @@
   return text;
 }
 
+// Whether the plain PCM header is enough to describe the format.
+bool is_plain_wav(int channels, int bits) {
+  return channels <= 2 && (bits == 8 || bits == 16);
+}
+
+// 0 says that the channels belong to no particular speakers.
+uint32_t speaker_mask(int channels) {
+  return channels >= 1 && channels <= 8 ? WAV_SPEAKERS[channels - 1] : 0;
+}
+
+// The part of the extensible "fmt " chunk that follows the 16 bytes it shares with the plain one.
+void put_wav_extension(std::vector<uint8_t>* v, int channels, int bits) {
+  // The length field does not count its own two bytes, so it says 22.
+  put_u16(v, WAV_FMT_EXTENSIBLE - WAV_FMT_PCM - 2);
+  put_u16(v, (uint32_t)bits);
+  put_u32(v, speaker_mask(channels));
+  v->insert(v->end(), WAV_GUID_PCM, WAV_GUID_PCM + 16);
+}
+
 }  // namespace
 
 const char* const FIXTURE_SHEETS[29] = {
@@ -79,28 +160,42 @@
 }
 
 std::vector<uint8_t> wav_bytes(int freq, int channels, int bits, uint32_t frames) {
-  // Bytes per frame: mono 16-bit gives 2. The RIFF size below counts the 36 header bytes after it
-  // plus the data.
-  uint32_t block = (uint32_t)(channels * bits / 8);
+  bool plain = is_plain_wav(channels, bits);
+  uint32_t fmt_len = plain ? WAV_FMT_PCM : WAV_FMT_EXTENSIBLE;
+  // Bytes per frame: mono 16-bit gives 2, and so does mono 12-bit.
+  uint32_t block = (uint32_t)channels * sample_bytes(bits);
   uint32_t data_len = frames * block;
+  // In an extensible file a zero byte follows data of odd length, as RIFF asks. The RIFF size
+  // counts it, the data size does not. Plain files end with their last sample.
+  uint32_t pad = plain ? 0u : (data_len & 1u);
   std::vector<uint8_t> v;
   put_tag(&v, "RIFF");
-  put_u32(&v, 36 + data_len);
+  // 20 bytes are the WAVE tag and the headers of the two chunks.
+  put_u32(&v, 20 + fmt_len + data_len + pad);
   put_tag(&v, "WAVE");
   put_tag(&v, "fmt ");
-  put_u32(&v, 16);
-  put_u16(&v, 1);  // PCM
+  put_u32(&v, fmt_len);
+  put_u16(&v, plain ? WAV_TAG_PCM : WAV_TAG_EXTENSIBLE);
   put_u16(&v, (uint32_t)channels);
   put_u32(&v, (uint32_t)freq);
   // Byte rate: 11025 Hz mono 16-bit gives 22050.
   put_u32(&v, (uint32_t)freq * block);
   put_u16(&v, block);
-  put_u16(&v, (uint32_t)bits);
+  // The size of the stored sample; the extension gives the valid bits within it.
+  put_u16(&v, sample_bytes(bits) * 8);
+  if (!plain) put_wav_extension(&v, channels, bits);
   put_tag(&v, "data");
   put_u32(&v, data_len);
-  // 8-bit data cycles through 128..135, just above silence at 128. Other depths get the bytes
-  // 0..7, so each 16-bit sample is a small positive value.
-  for (uint32_t i = 0; i < data_len; i++) v.push_back(bits == 8 ? (uint8_t)(128 + (i & 7)) : (uint8_t)(i & 7));
+  if (plain) {
+    // 8-bit data cycles through 128..135, just above silence at 128. 16-bit data gets the bytes
+    // 0..7, so each sample is a small positive value.
+    for (uint32_t i = 0; i < data_len; i++) v.push_back(bits == 8 ? (uint8_t)(128 + (i & 7)) : (uint8_t)(i & 7));
+  } else {
+    // Each channel runs one step ahead of the one before it, so up to eight can be told apart.
+    for (uint32_t f = 0; f < frames; f++)
+      for (int c = 0; c < channels; c++) put_sample(&v, (int)((f + (uint32_t)c) & 7), bits);
+    if (pad) v.push_back(0);
+  }
   return v;
 }
 
